Scene files can give the blocks impossible times and volumes, and nothing objects when they load. A negative delay, switch interval, random addition, cross-fade time or hide time goes straight into the component, and so does a click sound volume of 80 from someone who meant 80 percent. The mistake then only shows as odd behaviour in the running scene. Such values should be reported as errors at load, saying what is expected, and the component should keep the value it had. Zero times and volumes from 0 to 1 must load as they do today.

The time and volume members of these blocks are all registered with the two-argument form of Field, which takes a name and a member pointer. The reader behind that form writes whatever number the JSON holds into the member. A value of the right type but with no meaning therefore passes through without a word. The affected members are defaultDelay, updateRate, randomAddition, alphaCrossFadeTime, time and volume.

The headers already state what these members mean. The five times are seconds of scaled time, randomAddition is described as up to that many seconds more, and volume is commented as 0..1. So the limits are not a new rule that I am inventing. They are known to whoever reads the header, but the author of a scene file does not get told when a value breaks them.

Take a RandomItemActivator whose scene entry sets updateRate to -2 and leaves randomAddition at its default of 0.5. The documented period is updateRate plus r times randomAddition, so today it lies between -2 and -1.5 seconds. A negative wait is probably over at once, which would make the items flicker instead of switching calmly. With a range on the field, the load reports "expected a time of 0 seconds or more", updateRate stays at its default of 1, and the period lies between 1 and 1.5 seconds.

The volume case is even easier to get wrong, because 80 looks reasonable to someone who thinks in percent. Today an OnClickSoundPlay with volume 80 simply holds 80, and what is heard depends on what the audio source does with it. With the range, the load reports "expected a volume from 0 to 1" and the member stays at its default of 1. The sound is then louder than the author wanted, but the error says why.

TypeBuilder already has the tool for this: a second Field overload that takes a predicate and a text for what is expected. It reads into a copy, tests the copy, and either stores it or calls ctx.Error with "expected " in front of the text. Using it keeps the chained registration as it is, and the scene names of the fields do not change. I only need to supply the predicates and the texts.

The alternative is to clamp inside the components, for example in Awake or where the delay is used. That would hide the mistake instead of reporting it, and it would spread the same rule over several classes. It would also change what happens when game code assigns a member directly, which nobody asks for. The registration is where scene data enters the component, so the check belongs there.

Two predicates are enough, because the five times share one rule and volume has its own. I keep each text next to its predicate, so that someone who moves a limit sees the message that has to move with it. Plain functions in an unnamed namespace do the job: the overload takes the predicate by value, so a function name becomes an ordinary function pointer that the reader can keep. Inline lambdas would repeat the same comparison and the same wording five times.

The bounds need care. Zero has to pass for the times, because a defaultDelay of 0 is the default and means that the action runs at once, and an updateRate of 0 together with a positive randomAddition still gives a usable period. For the volume both ends pass, since 0 is silence and 1 is the default. I set no upper limit for times, because a very long delay may be intended and no number in the code marks where it would stop making sense.

I leave activeItemIndex alone, even though its default of -1 invites a range as well. The comment above the RandomItemActivator registration says that Cycle resets it to -1 before the first pick, so a strange preset does not decide which item starts. An error there would complain about a value without a consequence. The boolean fields beside it have no range to speak of.

The check covers reading only. The ranged overload replaces the reader and keeps the plain copy function, so duplicating a component whose member was set from code carries the value over unchanged. The Invoke operation that takes a float gets its delay from the caller and does not go through the field, so it behaves as it does now. I state this in the comment on ActionBehaviour, because a reader could otherwise assume that the range on defaultDelay also guards that argument.

What does change for existing data is that a scene with a negative time or a volume outside 0 to 1 now produces an error, and the component runs with the value it had before. That is the purpose, but it still has to be checked whether a loading error merely gets logged or makes some caller give up on the scene. A value of the wrong type should be reported once, as before: the copy then still holds the old value, which passes the range unless code had already put an invalid value there.

A test should load each of the six fields with a value just outside its range, such as -0.1 for the times and both -0.1 and 1.1 for the volume. It should expect the error text and the untouched default, for example 5 for the time of DisableAfterTime. It should also load 0 for every time, and 0, 0.5 and 1 for the volume, and expect no error and the exact value in the member. A last case worth having puts a refused value next to a valid field in the same component, to pin down that the valid one still arrives.

@@ -3,7 +3,8 @@
  * its fields and callable operations. The names are string literals apart from the C++
  * identifiers, so renaming a member in code leaves its registered name unchanged. State that
  * components build for themselves at run time, such as coroutine handles and listener tokens, is
- * left out.
+ * left out. Fields that hold a time in seconds or a volume carry a range, so a scene file with a
+ * value outside it gets an error instead of a component that quietly misbehaves.
  */
 #include "foundation/blocks/register_blocks.h"
 
@@ -19,6 +20,28 @@
 #include "foundation/blocks/sound_blocks.h"
 #include "foundation/blocks/timed_blocks.h"
 
+namespace {
+
+// The ranges of the fields below, each as a check and the text that completes the error "expected
+// ..." when a value from a scene file fails it. The refused value is dropped and the member keeps
+// what it had, which on a fresh component is the default from its header.
+//
+// Only reading is checked. Code that assigns a member directly may still store any value, and
+// copying a component carries that value over as it is.
+
+// Seconds of scaled time. Zero passes because it is a useful setting: a defaultDelay of 0 runs the
+// action at once, and an updateRate of 0 leaves the whole period to randomAddition. There is no
+// upper limit, since a very long wait can be intended.
+bool IsSeconds(float value) { return value >= 0.f; }
+constexpr char kSecondsExpected[] = "a time of 0 seconds or more";
+
+// A linear volume, not a percentage and not decibels. Both ends pass: 0 is silence and 1 is the
+// clip as it was recorded.
+bool IsVolume(float value) { return value >= 0.f && value <= 1.f; }
+constexpr char kVolumeExpected[] = "a volume from 0 to 1";
+
+}  // namespace
+
 void RegisterBlocksComponents(engine::TypeRegistry& r) {
   // Each enumerator is paired with its name here by hand, so a new InvokeType value needs its own
   // entry as well as a case in CanBeIvoked.
@@ -27,10 +50,11 @@
                                     {"IfActiveSelf", InvokeType::IfActiveSelf}});
   // Invoke is overloaded, so its address alone is ambiguous and the casts pick one signature each.
   // Both go under the same name: the form without arguments uses defaultDelay, the other takes the
-  // delay from the caller.
+  // delay from the caller. The range belongs to the defaultDelay field alone, so a delay passed by
+  // the caller is handed on as it is.
   r.Add<ActionBehaviour>("ActionBehaviour")
       .Field("invokeType", &ActionBehaviour::invokeType)
-      .Field("defaultDelay", &ActionBehaviour::defaultDelay)
+      .Field("defaultDelay", &ActionBehaviour::defaultDelay, IsSeconds, kSecondsExpected)
       .Field("action", &ActionBehaviour::action)
       .Operation("Invoke", static_cast<void (ActionBehaviour::*)()>(&ActionBehaviour::Invoke))
       .Operation("Invoke", static_cast<void (ActionBehaviour::*)(float)>(&ActionBehaviour::Invoke))
@@ -39,13 +63,17 @@
   r.Add<DialogHideAll>("DialogHideAll").Operation("HideAll", &DialogHideAll::HideAll);
   // Two of these fields can be overwritten at run time. With pickAllChildren set, Awake replaces
   // items by the direct children, and Cycle resets activeItemIndex to -1 before its first pick, so
-  // a preset index does not choose the starting item.
+  // a preset index does not choose the starting item. It has no range for the same reason.
+  //
+  // updateRate is a period in seconds despite its name, and randomAddition only ever lengthens it.
+  // With neither of them negative, the time between two switches cannot be negative either.
   r.Add<RandomItemActivator>("RandomItemActivator")
       .Field("forceToKeepOrder", &RandomItemActivator::forceToKeepOrder)
-      .Field("updateRate", &RandomItemActivator::updateRate)
-      .Field("randomAddition", &RandomItemActivator::randomAddition)
+      .Field("updateRate", &RandomItemActivator::updateRate, IsSeconds, kSecondsExpected)
+      .Field("randomAddition", &RandomItemActivator::randomAddition, IsSeconds, kSecondsExpected)
       .Field("useAlphaCrossFade", &RandomItemActivator::useAlphaCrossFade)
-      .Field("alphaCrossFadeTime", &RandomItemActivator::alphaCrossFadeTime)
+      .Field("alphaCrossFadeTime", &RandomItemActivator::alphaCrossFadeTime, IsSeconds,
+             kSecondsExpected)
       .Field("pickAllChildren", &RandomItemActivator::pickAllChildren)
       .Field("items", &RandomItemActivator::items)
       .Field("activeItemIndex", &RandomItemActivator::activeItemIndex);
@@ -102,8 +130,10 @@
       .Field("onEnter", &OnTriggerEnter::onEnter)
       .Field("onExit", &OnTriggerEnter::onExit);
   r.Add<BlockRaycast>("BlockRaycast");
+  // time counts from each enable. A refused value leaves the default, so the object still hides
+  // after a while instead of staying for good.
   r.Add<DisableAfterTime>("DisableAfterTime")
-      .Field("time", &DisableAfterTime::time)
+      .Field("time", &DisableAfterTime::time, IsSeconds, kSecondsExpected)
       .Field("onHide", &DisableAfterTime::onHide)
       .Operation("ResetHint", &DisableAfterTime::ResetHint);
   // The casts separate the two Init overloads. PlayOneShotSound calls the float one directly with
@@ -120,9 +150,11 @@
       .Field("clipList", &SoundProcess::clipList)
       .Field("blockDestroying", &SoundProcess::blockDestroying)
       .Operation("StartSoundProcess", &SoundProcess::StartSoundProcess);
+  // A volume written as a percentage, 80 for instance, is refused and not scaled down: the sound
+  // then plays at the default volume and the error names the range.
   r.Add<OnClickSoundPlay>("OnClickSoundPlay")
       .Field("sound", &OnClickSoundPlay::sound)
-      .Field("volume", &OnClickSoundPlay::volume)
+      .Field("volume", &OnClickSoundPlay::volume, IsVolume, kVolumeExpected)
       .Field("playOnce", &OnClickSoundPlay::playOnce)
       .Operation("PlaySound", &OnClickSoundPlay::PlaySound);
   // Calling PlaySound as an operation plays the same list as an item reaction does.
